formgen gives no readable account of the fields it puts into a template. The field maps are keyed by field number, so anyone working on them has to count layout entries by hand to learn which number a field has.

Please add an optional last argument, `--list`. With it, formgen also writes `4562_YY.txt` beside each year's template, giving every field's number, name, page, rectangle and kind (text, hidden or check box with its on state), plus totals per kind. The usage message should mention the option. Without it, the files written stay as they are.

Today formgen accepts exactly four arguments and produces two files per tax year: the template `4562_YY.pdf` and the marker `4562_YY.fdf`. The vector `fields` in `writeTemplate` holds everything worth knowing about the fields, but it lives only as long as the call. Once the program ends, the sole record of the numbering is the order of the fields inside the PDF.

That order matters beyond this tool. The layout header says that it is the contract with the library's field maps, and that hidden fields keep their place in the order although they show nothing. A number therefore cannot be read off the printed page, because the hidden fields count as well. Somebody who needs the number of `L19c_g` has to count entries or inspect the PDF with another program.

I want formgen to write the numbering down itself, from the same vector that it uses for the template. `writeTemplate` computes `fields` once with `fieldsOf` and the `real` flag, so a list made from that vector has the same entries in the same order as the one handed to the PDF. A separate mode that calls `fieldsOf` again would have to repeat the choice of layout and of `real`, and the two choices could drift apart later.

Another approach would be to draw each number onto the page, inside its field. That looks attractive, but hidden fields have no visible place, and the real form's pages have their own content that I would have to draw over. It would also mean a second kind of PDF that someone could mistake for a template. A text file avoids all of this, and it can be searched and compared between years.

The option goes at the end of the command line: `formgen form.pdf out 2024 2025 --list`. Five entries in `argc` mean what they mean now, and six entries always lead to the usage message at present. Accepting six only when `argv[5]` is `--list` therefore takes nothing away from an existing call. A leading option would shift the meaning of `argv[1]`, which is the path of the real form today.

Any other sixth argument still gives the usage message and exit code 2. A misspelt `--lst` is thus refused before a file is written, and so is `--list` placed first, because `argv[5]` is then the last year. The usage text gains the option and one line that explains it, which is the only change that somebody who does not use the option can notice.

The list is a small table. Its columns are the number, the name, the page, the four coordinates and the kind. The kind comes last because it may contain a space, as in `box Yes`, and because the last column needs no padding. The widths come from the longest cell in each column, titles included, so a long field name widens its column instead of breaking the alignment.

For the number I use the size of the row vector at the moment a field is appended. The titles occupy row 0, so the first field gets 1, which matches the convention that field 1 is the first entry. Hidden fields go through the same loop and consume a number like the others. Leaving them out, or listing them apart, would defeat the purpose, since every later number would look wrong to a reader who counts lines.

Take two fields as an example: `L19c_g` on page 1 with the rectangle 500, 300, 576, 312, and after it a hidden text field. Under the present code a run for 2024 leaves only `4562_24.pdf` and `4562_24.fdf`, and neither gives a readable number. With `--list` there is also `4562_24.txt`. Its totals line reads `2 fields: 1 hidden, 1 text`, and the row of the first field holds 1, `L19c_g`, 1, 500, 300, 576, 312 and `text`. The hidden field follows as number 2.

The kind has to reflect what the template really contains. A non-empty `markedBy` makes a field a check box, so I test it before `hidden`; `fieldOf` probably decides in the same order, and that is worth confirming. With `markedBy` equal to `Yes`, the kind is `box Yes`. The on state is worth showing because the two boxes of one question differ precisely in that answer.

The first line of the list names the tax year, the layout, and whether the form is the real one or a drawn one. The layout alone would not be enough: 2025 and 2026 both map to layout 2025, yet only 2025 equals `kRealFormYear`, so their lists can differ in which fields are boxes or hidden. The totals per kind come from a `std::map`, which gives them a fixed alphabetical order, so the same input yields the same text on every run.

I write the list after the marker. The marker says that the year has a template, and that is true whether or not the list succeeds, so a failed list should not withhold it. A failure still throws a `std::runtime_error`, as the marker does, and it ends in the existing handler in `main` with exit code 1. I close the stream before testing it, because a small file may sit in the buffer and a write error may only surface when it is flushed.

A run without `--list` neither writes nor removes a list. If an older `4562_YY.txt` lies in the output folder, it stays there and may describe an earlier layout. I prefer that to having the tool delete a file nobody mentioned, and repeating the run with the option replaces the list. The file is named after the same two year digits as its neighbours, so it sorts next to them. The library should not care about it, since it is the `.fdf` marker that signals a template.

A test should run one drawn year and 2025 with the option, and compare the number of rows with the number of entries in `/AcroForm /Fields`, and each name with the `/T` at the same position. For 2025 it should also find rows of kind `box Yes` and `box No`. A run without the option should leave no `.txt` in an empty folder, and an unknown sixth argument should give exit code 2. Beyond that, the comment at the top has to describe the new argument and file, and `<iomanip>` and `<map>` have to be included.

@@ -1,6 +1,6 @@
 // formgen: makes the fillable yearly Form 4562 templates and their marker files.
 //
-//   formgen <real 2025 form .pdf> <output folder> <first year> <last year>
+//   formgen <real 2025 form .pdf> <output folder> <first year> <last year> [--list]
 //
 // For each tax year it writes "4562_YY.pdf", the template, and "4562_YY.fdf", the marker whose
 // presence says that the year has a template (YY: the year's last two digits). The template of
@@ -9,6 +9,10 @@
 // (Layouts.h) in field-number order: text fields with empty values and no appearances (the
 // filling gives each one an appearance), and on the real form the check boxes of its Yes/No
 // questions and of line 18, off, with the appearances of both states.
+//
+// With --list it also writes "4562_YY.txt", the field list of the year's template: the number,
+// name, page, rectangle and kind of every field, hidden ones included. It is meant for people who
+// work on the field maps, which go by field number; a run without --list leaves such files alone.
 #include "form4562/FormYears.h"
 #include "tools/formgen/Layouts.h"
 
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -178,7 +184,69 @@
     return text.substr(text.size() - 2);
 }
 
-void writeTemplate(const std::string& realForm, const fs::path& folder, int taxYear) {
+// What the template makes of a field: "text", "hidden", or "box" and the name of its on state.
+// A field with an on state is a box whatever its `hidden` says, as in fieldOf.
+std::string kindOf(const FieldPlace& f) {
+    if (!f.markedBy.empty())
+        return "box " + f.markedBy;
+    return f.hidden ? "hidden" : "text";
+}
+
+using Row = std::vector<std::string>;
+
+// The rows, all of the same length, as lines of text: each column but the last is padded to its
+// longest cell and two spaces more.
+std::string table(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const Row& row : rows)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], row[k].size());
+    std::ostringstream out;
+    out << std::left;
+    for (const Row& row : rows) {
+        for (std::size_t k = 0; k + 1 < row.size(); ++k)
+            out << std::setw(static_cast<int>(widths[k] + 2)) << row[k];
+        out << row.back() << '\n';
+    }
+    return out.str();
+}
+
+// The field list of a tax year's template: its layout, the number of fields of each kind, and a
+// table with a line for each field in field-number order.
+std::string fieldList(int taxYear, const std::vector<FieldPlace>& fields) {
+    std::vector<Row> rows;
+    rows.push_back({"no", "name", "page", "x1", "y1", "x2", "y2", "kind"});
+    std::map<std::string, int> kinds;
+    for (const FieldPlace& f : fields) {
+        const std::string no = std::to_string(rows.size()); // the titles are row 0, field 1 is row 1
+        const std::string kind = kindOf(f);
+        rows.push_back({no, f.name, std::to_string(f.page), number(f.x1), number(f.y1), number(f.x2),
+                        number(f.y2), kind});
+        ++kinds[kind];
+    }
+    std::ostringstream out;
+    out << "Form 4562, tax year " << taxYear << ", layout " << qel::form4562::layoutOfYear(taxYear)
+        << (taxYear == kRealFormYear ? ", real form\n" : ", drawn form\n") << fields.size() << " fields";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : kinds) {
+        out << separator << count << ' ' << kind;
+        separator = ", ";
+    }
+    out << "\nRectangles are in points from the lower left corner of the page.\n\n" << table(rows);
+    return out.str();
+}
+
+// Writes the field list of the tax year next to its template.
+void writeFieldList(const fs::path& folder, int taxYear, const std::vector<FieldPlace>& fields) {
+    std::ofstream list(folder / ("4562_" + yearDigits(taxYear) + ".txt"), std::ios::binary);
+    list << fieldList(taxYear, fields);
+    list.close(); // a failed write may show only when the buffer is flushed
+    if (!list)
+        throw std::runtime_error("cannot write the field list of " + std::to_string(taxYear));
+}
+
+// Writes the template of the tax year and its marker, and its field list when `withList`.
+void writeTemplate(const std::string& realForm, const fs::path& folder, int taxYear, bool withList) {
     QPDF pdf;
     const bool real = taxYear == kRealFormYear;
     const std::vector<FieldPlace> fields = fieldsOf(qel::form4562::layoutOfYear(taxYear), real);
@@ -201,20 +269,25 @@
            << ".pdf) >> >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
     if (!marker)
         throw std::runtime_error("cannot write the marker of " + std::to_string(taxYear));
+
+    if (withList)
+        writeFieldList(folder, taxYear, fields);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: formgen <real 2025 form .pdf> <output folder> <first year> <last year>\n";
+    const bool withList = argc == 6 && std::string(argv[5]) == "--list";
+    if (argc != 5 && !withList) {
+        std::cerr << "usage: formgen <real 2025 form .pdf> <output folder> <first year> <last year> [--list]\n"
+                     "  --list  also write the field list of each year's template, 4562_YY.txt\n";
         return 2;
     }
     try {
         const fs::path folder = argv[2];
         fs::create_directories(folder);
         for (int year = std::stoi(argv[3]); year <= std::stoi(argv[4]); ++year)
-            writeTemplate(argv[1], folder, year);
+            writeTemplate(argv[1], folder, year, withList);
     } catch (const std::exception& e) {
         std::cerr << "formgen: " << e.what() << '\n';
         return 1;
